The parameter panel's tests check the restriction the panel builds and the text a parameter shows. They do not check what the host gets when it asks its own collection for a parameter's value by name, which is how code holding only the collection reads the panel. Please cover that reading. It should give converted values after typing and Null for a field without a parameter. It should give Null again once another layer replaces the fields, and it should still work after the panel object is gone. A host script should be able to read the values this way without asking for the restriction.

The panel object fills a collection that belongs to the host, so two readers are interested in the result. One asks the panel for its `Condition` and opens a layer with it. The other holds only the collection and asks for a value by parameter name. The check of the filled layer covers the first reader: it reads `condition->Get(...)` and then opens the rows. The second reader is not covered there.

The collection's contract for this reader is short. `ParamValue(name)` gives the parameter's result text, meaning the value as the connected sinks answer it, and Null when there is no parameter of that name. Because the sinks come from the library, what this call gives depends on the library as much as on the collection. That makes it a proper subject for these tests.

The nearest existing check is in the part where the panel object has already been released. It types "да" into `Панель.$Layer.Активна` and expects `ResultText()` to be "1". That call goes to the parameter itself, so it does not exercise the lookup by name, and it cannot express the answer for a name that is absent. I keep it and put the reading by name next to it, because the two should agree.

I want one fixture method that takes a list of names and gives "name=value" for each, with Null written as "null". The spelling matters: an emptied parameter gives an empty text, while a missing one gives Null, and plain `AsString()` turns both into "". With the method, `Панель.$Layer.Год` after "1,abc" reads as "Панель.$Layer.Год=", whereas a field without a parameter reads as "$Layer.ID=null". A failure message also shows which name went wrong.

I considered calling `ResultText()` on more parameters instead. That would need no helper, but it starts from a parameter that has already been found, so the absent case stays out of reach. I also considered listing the result of each parameter in the collection. That would pin answers for operations, checks and hidden fields whose result text I would have to assume, so I ask only for names whose answers follow from checks already made.

In the test that fills the collection, the new check belongs right after the first opening of the rows and before the rate is emptied and the year becomes a list. At that point the year is 2026 and the flag has been set to "Да". Reading three names gives "$Layer.Год=2026", "$Layer.Активна=1" and "$Layer.ID=null". The flag is the telling one, because its result has to be the converted code and not the word the user chose. Today the test would pass even if the collection gave "Да" to a reader by name.

The change of layer needs a check on both sides. Before the user picks the other layer, `$Layer.Год` has just been given "2026" and should read as "$Layer.Год=2026". After the pick, `$Layer.Год` and `$Layer.Год.Ограничение` should both read as null. Without the first half, the Null could come from a misspelled name. I leave `$Layer.Код` out of this check, since its result before anyone types would rest on an initial value I have not confirmed.

The part that outlives the panel is where reading by name could break most quietly, because the sinks must convert without the object that attached them. There I read both parameters after the existing entries: the year, whose value "1,abc" was emptied, gives an empty text, and the flag gives "1". `Variant` results are copied into strings at once, so the helper keeps nothing that could disturb the later question of whether the library can be unloaded.

A script is the other natural reader by name, and the collection offers `ParamValue` to scripts as well. I want a separate test in which the script creates the layers manager and the panel, adds `Активна` and `Год`, sets them to "Да" and "2025" through `Owner`, and returns the two results joined by a colon. The expected text is "1:2025". The script does not touch `Condition`, so the answer cannot come from the restriction. Once it has ended, the test reads the same names from the host's side and also `$Layer.Ставка`, which was not requested and therefore gives null.

No existing expectation has to change, and nothing outside the tests does either. The helper needs no new header, since it uses only `Variant`, strings and vectors as the fixture already does. What remains to be confirmed by running the suite is that the script engine accepts `ParamValue` within an expression. It probably does, since the collection publishes it among its members for scripts.

@@ -304,6 +304,18 @@
       entries.push_back(condition.NameAt(i) + "=" + (value.IsNull() ? "null" : value.AsString()));
     }
     return entries;
+  }
+
+  // What the host's collection answers for each of `names`, as "name=value": the parameter's text
+  // as its sinks convert it, and "name=null" when the collection has no such parameter.
+  std::vector<std::string> Results(const std::vector<std::string>& names) {
+    std::vector<std::string> results;
+    for (const std::string& name : names) {
+      // Null is spelled out because an emptied parameter gives an empty text, "name=".
+      const Variant result = params_->ParamValue(name);
+      results.push_back(name + "=" + (result.IsNull() ? "null" : result.AsString()));
+    }
+    return results;
   }
 
   // Declared first and so destroyed last, after the project, the forms and the handbooks that work
@@ -431,6 +443,11 @@
   EXPECT_TRUE(condition->Get("$Layer.Имя").IsNull()) << "hidden parameters give no value";
   EXPECT_THAT(OpenedLines(*man, condition), ::testing::ElementsAre(2));
 
+  // A host that asks its own collection by name gets the converted values as well: the flag is 1
+  // and not "Да". ID has no parameter, so there is nothing to give for it.
+  EXPECT_THAT(Results({"$Layer.Год", "$Layer.Активна", "$Layer.ID"}),
+              ::testing::ElementsAre("$Layer.Год=2026", "$Layer.Активна=1", "$Layer.ID=null"));
+
   // A list of years restricts by "in"; a list with a word in it restricts nothing.
   Param("$Layer.Ставка").Enter("");
   // Emptying the rate lifts its restriction although "Больше" is still chosen as the operation.
@@ -479,6 +496,8 @@
   Call(*panel, kAddParams, {Variant(kLinesLayer), Variant("Год"), Variant("$Layer"), Variant(int32_t{2}), Variant(int32_t{0})});
   EXPECT_THAT(Names(), ::testing::ElementsAre("СлоиТип", "$Layer", "$Layer.Год.Ограничение", "$Layer.Год"));
   Param("$Layer.Год").Enter("2026");
+
+  EXPECT_THAT(Results({"$Layer.Год"}), ::testing::ElementsAre("$Layer.Год=2026"));
 
   // The user picks the other layer in the layers handbook.
   forms_->ExpectChoice(kOtherLayer);
@@ -497,6 +516,9 @@
   // The panel's own property follows the pick, though the host has not called the panel since.
   EXPECT_EQ(Call(*panel, kLayerId, {}, DispatchKind::PropertyGet).AsInt32(), kOtherLayer);
   EXPECT_EQ(Param("СлоиТип").Value(), "00.00.00.05");
+  // The year typed for the first layer is not given any more: its parameters went with the layer.
+  EXPECT_THAT(Results({"$Layer.Год.Ограничение", "$Layer.Год"}),
+              ::testing::ElementsAre("$Layer.Год.Ограничение=null", "$Layer.Год=null"));
 
   // Emptied so that the entry checked below can come from the second clearing alone; the one from
   // the layer change would satisfy Has as well.
@@ -540,6 +562,10 @@
   EXPECT_EQ(Param("Панель.$Layer.Год").Value(), "");
   Param("Панель.$Layer.Активна").Enter("да");
   EXPECT_EQ(Param("Панель.$Layer.Активна").ResultText(), "1");
+  // The collection gives the same by name. The emptied year is an empty text and not Null, since
+  // its parameter is still there.
+  EXPECT_THAT(Results({"Панель.$Layer.Год", "Панель.$Layer.Активна"}),
+              ::testing::ElementsAre("Панель.$Layer.Год=", "Панель.$Layer.Активна=1"));
   // Nothing is checked after these two entries. It is enough that the sinks of the layer and its
   // type get through them without the panel.
   Param("Панель.$Layer").Enter("Очистить");
@@ -719,6 +745,31 @@
   EXPECT_TRUE(executor->GetResult().AsBool());
   // The parameters remain in the host's collection after the script has ended.
   EXPECT_THAT(Names(), ::testing::ElementsAre("СлоиТип", "$Layer", "$Layer.Активна"));
+}
+
+TEST_F(SpLayerLibrary, AScriptOfTheHostReadsTheParametersResultsByNameWithoutTheRestriction) {
+  auto executor = QueryAs<IABLScriptExecutor>(Project());
+  executor->Reset();
+  // The script never asks the panel for its Condition, so the converted values can only come from
+  // the collection and the sinks of its parameters.
+  executor->SetScriptText(R"(П(Тип: вариант): вариант;
+переменные М, С: вариант;
+начало
+  М := СоздатьОбъект("Layers.LayersMan");
+  С := СоздатьОбъект("Layers.spLayer");
+  С.AddLayerParam("", 1, 2240, 0);
+  С.AddParams(2240, "Активна,Год", "$Layer", 2, 0);
+  Тип.Owner.ParamByName("$Layer.Активна").Value := "Да";
+  Тип.Owner.ParamByName("$Layer.Год").Value := "2025";
+  Результат := Тип.Owner.ParamValue("$Layer.Активна") + ":" + Тип.Owner.ParamValue("$Layer.Год");
+конец.)");
+  executor->SetParams(Variant::MakeArray({Variant(ComPtr<IUnknown>(params_->ParamByName("СлоиТип")))}));
+  executor->Run(armNormal);
+  EXPECT_EQ(executor->GetResult().AsString(), "1:2025");
+  // The host reads the same after the script has ended. The rate was not asked for and has no
+  // parameter.
+  EXPECT_THAT(Results({"$Layer.Активна", "$Layer.Год", "$Layer.Ставка"}),
+              ::testing::ElementsAre("$Layer.Активна=1", "$Layer.Год=2025", "$Layer.Ставка=null"));
 }
 
 // One handler co-class driven by dispatch ID on a parameter of the host's collection.
